Threads that control the far-part threads wait longer and less quietly than they need to. `stop` asks the far-part threads to end one after another, so those not yet asked go on starting steps while the first winds down. `start` lets a thread run while transforms for the others are still being planned. `freeRetired` spins on `yield` while a step ends, and one response in use holds up all those retired after it, along with the room they take from the audio thread. Make starting, stopping and freeing wait only for steps under way, asleep rather than spinning.

The far-part threads are driven from outside by `start`, `stop` and `freeRetired`. Each of these contains a wait that is longer or costlier than the situation calls for, and the causes are alike: the three runners are handled strictly in turn, although they work independently. I want to rework that part of the file as one piece, because starting, ending and waiting for a step all belong to the contract between a `Runner` and the threads that control it.

`stop` is the clearest case. Its loop calls `finish` on each runner, and `finish` does three things at once: it signals the exit, posts `wake`, and then blocks in `stopThread (-1)` until that thread has gone. The second runner hears of the request only once the first has ended, and the third only once the second has. The comment says that a step is short and that the threads look for the request after each one, but a thread that has not been asked has nothing to find.

Suppose every step takes 10 ms and all three threads have work queued. Under the present lines the first thread ends within 10 ms. Meanwhile the second may have finished its step and begun another, so it may need up to 10 ms more, and the third likewise after that. The worst case is about 30 ms, plus steps whose results nobody may want. If all three are asked first and waited for afterwards, each has at most its current step to finish, and the worst case is about 10 ms when there are cores enough for them.

So I split `finish` into `askToFinish`, which signals and posts, and `awaitFinish`, which keeps `stopThread (-1)`. `stop` runs one loop over each. The unlimited timeout stays, since killing a thread in the middle of a transform is not acceptable. Calling `stop` on a worker that is already stopped, which happens when an owner stops it and the destructor then does so again, still works: `stopThread` has nothing to wait for. The post to a sleeping-thread signal that nobody is waiting on is remembered, exactly as it is today, and costs at most one extra look for work after the next start.

`start` has the mirror image of this problem. `begin` plans a runner's transforms and then starts its thread, so the first thread is already running while the preparing thread plans for the second and third. The existing comment puts planning at tens of milliseconds under FFTW's global planner lock. During that time one thread delivers its levels while the others do not exist yet. With a `prepare` stage that plans and a `begin` stage that only starts, the threads start one directly after another. On a restart every entry of `ffts` for a runner's own levels is already set, so `prepare` does nothing.

I keep the planning sequential and on the preparing thread. Moving it into the threads, or running it in parallel, looks tempting, but the planner lock would serialise it anyway, and the comment gives good reasons for keeping it away from the far-part threads.

`freeRetired` has two faults. The first is the loop `while (runner->isStepping (response)) juce::Thread::yield()`. The caller burns processor time for as long as the step lasts, and where the far-part threads run at ordinary priority, that spinning may compete with the very thread it is waiting for. The second is that responses are handled in strict ring order, and `retiredFreed` moves on only after each deletion. A response in a step therefore keeps everything retired behind it alive, and its slots occupied.

The slots matter beyond memory. `canLoad` in the convolution asks `hasRoomToRetire`, which wants room for two responses per stream, that is 8 of the 16 slots. Take `retiredFreed` at 0 and `retiredWritten` at 9, with the response in slot 0 in a long step. Today the count of waiting responses stays at 9 until that step ends, so there is no room and no stream can take in a response, although eight of the nine could be deleted at once. With the new lines `retiredFreed` becomes 9 before any waiting, so the room is back immediately. The eight idle responses are then deleted, and only the one in use is waited for.

To get there, I move the responses from the ring into a local array of `std::unique_ptr` while holding `freeing`, and then publish `retiredFreed` once with release ordering, after the last slot has been read. The audio thread may then reuse the slots safely, because the pointers no longer live there. A second caller still blocks on the mutex, so there is only ever one such batch. The price is that up to a ring's worth of responses can be awaiting deletion while new ones are retired, which lasts no longer than the steps being waited for and the deletions themselves.

Deletion then goes in two passes. The first deletes whatever no runner is stepping. Since a runner announces one response at a time, at most three can be left for the second pass, and their steps go on while the first pass works. I considered leaving busy responses for a later call instead of waiting, but a caller is entitled to find everything retired before its call gone when the call returns, and that guarantee should hold. Empty entries of the batch must be skipped before asking `isStepping`, because an idle runner holds `nullptr` in `stepping` and would appear to be stepping them.

For the quiet wait, each runner gets a flag, `endAwaited`, and an event, `stepEnded`. The waiter raises the flag and then checks `stepping`; the far-part thread clears `stepping` and then checks the flag. Both sides use the default sequentially consistent ordering, so at least one of them sees the other, and a wake-up cannot be lost. A signal left over from an earlier wait only causes one more turn of the loop, because the loop looks at `stepping` again. The flag is a plain `bool` rather than the awaited pointer, so the far-part thread need not touch the pointer once the response may have been deleted.

An alternative would be to signal at the end of every step unconditionally, but this would make the far-part threads take the event's lock for nothing nearly all the time. Another would be a short timed sleep instead of `yield`, which would cost either latency or polling. The flag costs one atomic load per announcement and signals only when somebody is waiting. The signal also goes out before `stepHook` runs, so a slow hook does not hold up freeing, just as it does not today.

The safety argument for freeing is unchanged. A response is announced in `stepping` before the stream is looked at again, so one that no stream holds can be announced briefly but not stepped. Even that brief announcement ends through the same `endStep`, so a waiter that happens to see it is woken too. Responses in the batch are no longer held by any stream, hence once a runner is seen out of a step of such a response, it cannot enter another.

A test should pin down two things. With a hook that sleeps after each step and a backlog for all three threads, `stop` should let no thread begin another step once its current one, hook included, is over; counting hook calls made after `stop` begins gives a bound of one per runner, give or take a step already begun as the request arrives. And after a burst of retirements while a step is under way, `freeRetired` should return with `hasRoomToRetire` true and every response gone. Timing thresholds are best avoided in either case, since they would depend on the machine.

@@ -4,6 +4,8 @@
 #include "PreparedResponse.h"
 #include "RealFft.h"
 #include "WakeSignal.h"
+
+#include <algorithm>
 
 #if ! JUCE_WINDOWS
  #include <pthread.h>
@@ -29,7 +31,11 @@
                                        { "far part long", 2, FarPartLayout::levels.size(), 0, juce::Thread::Priority::high } };
 } // namespace
 
-/** One far-part thread: the steps of a range of levels, the most urgent first. */
+/** One far-part thread: the steps of a range of levels, the most urgent first.
+
+    It starts in two stages, prepare and begin, and ends in two, askToFinish and awaitFinish: the
+    worker takes all its threads through one stage before the next, so that none runs on alone
+    while another is still being planned for or waited for. */
 class FarPartWorker::Runner : public juce::Thread
 {
 public:
@@ -39,7 +45,8 @@
         worker.input.addWaiter (wake);
     }
 
-    void begin()
+    /** Before any of the worker's threads starts: plans the transforms that are not there yet. */
+    void prepare()
     {
         // Planned here, on the preparing thread: planning takes FFTW's global planner lock and
         // tens of milliseconds. Each transform keeps scratch memory of its own
@@ -47,7 +54,11 @@
         for (size_t level = first; level < last; ++level)
             if (ffts[level] == nullptr)
                 ffts[level] = std::make_unique<RealFft> (2 * FarPartLayout::levels[level].partitionSize);
-
+    }
+
+    /** Starts the thread, once prepared. */
+    void begin()
+    {
 #if JUCE_WINDOWS
         // JUCE's real-time threads on Windows raise the whole host process to the real-time class.
         startThread (plan.windowsPriority);
@@ -60,12 +71,15 @@
 #endif
     }
 
-    void finish()
+    /** Asks the thread to end after the step under way, without waiting for it. */
+    void askToFinish()
     {
         signalThreadShouldExit();
         wake.post();
-        stopThread (-1);
-    }
+    }
+
+    /** Waits, however long the step under way takes, for the thread to end. */
+    void awaitFinish() { stopThread (-1); }
 
     void run() override
     {
@@ -90,6 +104,19 @@
 
     bool isStepping (const PreparedResponse* response) const noexcept { return stepping.load() == response; }
 
+    /** Sleeps until this thread is in no step of `response`, which no stream holds any more.
+        One caller at a time. */
+    void awaitEndOfStep (const PreparedResponse* response)
+    {
+        // The flag goes up before the look at the step, and endStep takes the step back before
+        // its look at the flag: one of the two sees the other, so no wake-up is lost. A signal
+        // left over from an earlier wait only makes the loop look once more.
+        endAwaited.store (true);
+        while (isStepping (response))
+            stepEnded.wait();
+        endAwaited.store (false);
+    }
+
 private:
     bool stepMostUrgent()
     {
@@ -117,10 +144,19 @@
             if (stepped)
                 response->publish (level);
         }
-        stepping.store (nullptr);
+        endStep();
         if (stepped && worker.stepHook)
             worker.stepHook();
         return stepped;
+    }
+
+    /** Takes back what was announced; from here on the response may be gone. */
+    void endStep()
+    {
+        stepping.store (nullptr);
+        // Signalling takes a lock: only when somebody waits to free a response.
+        if (endAwaited.load())
+            stepEnded.signal();
     }
 
     FarPartWorker& worker;
@@ -128,6 +164,8 @@
     const size_t first, last; ///< the levels [first, last)
     WakeSignal wake;
     std::atomic<PreparedResponse*> stepping { nullptr };
+    std::atomic<bool> endAwaited { false }; ///< whether a freeing thread waits for a step to end
+    juce::WaitableEvent stepEnded;
     std::array<std::unique_ptr<RealFft>, FarPartLayout::levels.size()> ffts;
     AlignedFloats scratch { 2 * FarPartLayout::longestPartition };
 };
@@ -150,15 +188,22 @@
 
 void FarPartWorker::start()
 {
+    // All are planned for before the first starts: planning may take long, and the threads are
+    // to take up their levels together.
+    for (auto& runner : runners)
+        runner->prepare();
     for (auto& runner : runners)
         runner->begin();
 }
 
 void FarPartWorker::stop()
 {
-    // Never killed: a step is short, and the threads look for the request after each.
-    for (auto& runner : runners)
-        runner->finish();
+    // Never killed: a step is short, and the threads look for the request after each. All are
+    // asked before the first is waited for, so that none begins further steps meanwhile.
+    for (auto& runner : runners)
+        runner->askToFinish();
+    for (auto& runner : runners)
+        runner->awaitFinish();
     freeRetired();
 }
 
@@ -179,15 +224,37 @@
 void FarPartWorker::freeRetired()
 {
     const std::lock_guard<std::mutex> lock (freeing);
+
+    // Taken out of the ring first: the audio thread has its room back before any wait.
+    std::array<std::unique_ptr<PreparedResponse>, retireSlots> batch;
     const auto written = retiredWritten.load (std::memory_order_acquire);
-    for (auto freed = retiredFreed.load (std::memory_order_relaxed); freed != written; ++freed)
-    {
-        auto* response = retired[freed % retireSlots].load (std::memory_order_relaxed);
+    for (auto taken = retiredFreed.load (std::memory_order_relaxed); taken != written; ++taken)
+    {
+        const auto slot = taken % retireSlots;
+        batch[slot].reset (retired[slot].load (std::memory_order_relaxed));
+    }
+    retiredFreed.store (written, std::memory_order_release);
+
+    const auto isInStep = [this] (const PreparedResponse* response)
+    {
+        return std::any_of (runners.begin(), runners.end(),
+                            [response] (const auto& runner) { return runner->isStepping (response); });
+    };
+
+    // Those that no thread is in a step of go at once. No stream holds any of them, so that no
+    // new step of theirs begins.
+    for (auto& response : batch)
+        if (response != nullptr && ! isInStep (response.get()))
+            response.reset();
+
+    // At most one per thread is left, and its step has gone on meanwhile.
+    for (auto& response : batch)
+    {
+        if (response == nullptr)
+            continue;
         for (auto& runner : runners)
-            while (runner->isStepping (response))
-                juce::Thread::yield();
-        delete response;
-        retiredFreed.store (freed + 1, std::memory_order_release);
+            runner->awaitEndOfStep (response.get());
+        response.reset();
     }
 }
 
